The storms on the planet's surface pictures are all symmetric ovals that fade equally to the east and west, so even the largest ones look stamped onto the bands instead of being carried along by them. The brightest southern oval and the northern oval at latitude 33.5 should each trail a long, faint, ragged wake along their band, one to the west and one to the east, fading out smoothly with no hard end. The other four storms must keep their present look, and the pictures must stay identical from run to run.

Each entry in `kStorms` has a centre, two half-sizes and a strength. The loop turns these into a single weight, `exp(-(dLon * dLon + dLat * dLat))`. That expression depends only on the squares of the offsets, so a storm looks the same on its upstream and downstream sides. No value in the table can make a storm asymmetric, so stretching `halfLon` would only give a longer oval. The data needs one more property and the loop needs a second shape.

I add a signed length, `wakeLon`, to `Storm`, in degrees of longitude. A positive value trails east, a negative one trails west, and zero means no wake. A separate direction flag would allow meaningless combinations, such as a direction with no length. The alternative of faking a tail with a row of small extra ovals in `kStorms` needs no new code, but it would look like beads and take many entries to tune. It would also separate the tail from the storm it belongs to.

The wake's shape goes in a helper, `StormWake`, called from the loop. It divides the eastward offset by `wakeLon`, which gives 0 at the storm's centre and 1 at the tip for either sign. Outside that open interval it returns zero. Inside, coverage rises over the first 12 percent of the length and falls from 30 percent to the tip. Both ramps use `Smoothstep`, so neither end shows an edge. The cross-section is a Gaussian in `dLat` that starts narrower than the oval and widens downstream, with a slight bend and some eddy noise so the wake is not a clean stripe.

The oval and the wake have to combine without a visible join. Taking the larger of the two would leave a crease where they cross, and adding them could push the weight above the oval's own peak of 1. I use `oval + wake * (1.0 - oval)`, which is smooth and lets the wake fill only what the oval leaves free. When the wake is zero this is exactly `oval`, because adding a zero product does not alter the double. The four storms with `wakeLon` of 0.0 therefore contribute exactly the weight they do today, and the `1e-4` threshold and the `Mix` call keep their meaning.

Take the storm at longitude -35 with `halfLon` 3.2 and strength 0.22, now given a wake of -42, and a point at longitude -56 on its centre latitude. Today `dLon` is about -4.9, the weight is about 3e-11, and the threshold leaves the band colour alone. With the wake, the position along it is 0.5 and the fade is about 0.80. Where the bend and eddy noise are both zero, coverage is about 0.26. Multiplied by 0.22 and 2.5, that mixes in about 14 percent of the pale target colour. At the storm's centre the mix is 55 percent both before and after.

Longitude wrapping needs care, because the second wake crosses the 180-degree meridian. The storm at longitude 140 trails 58 degrees east, so its tip lies at -162. At longitude -179 the raw difference is -319, and `WrapDegrees` turns it into 41. The position is then about 0.71 and the mix is about 4 percent where the noise is zero. Today `dLon` there is about 13, so nothing is drawn. The helper therefore has to receive the wrapped offset, which I compute once and also use for `dLon`.

A wake of 180 degrees or more would be different. The wrapped offset flips sign at 180, so the tail would be cut off before its fade reached zero, leaving a vertical line on the planet. No planned value comes near that, but the table is tuned by hand, so a `static_assert` over `kStorms` rejects such a length at compile time. That costs nothing at run time and states the limit next to the data.

The eddy noise is sampled from `p` and `latRad`, not from longitude, so it has no seam of its own anywhere on the sphere. The bend does use the longitude offset, but only inside the wake, where that offset is continuous. Both noises use fixed seeds, so the result remains a pure function of longitude and latitude. That matters because the tests call `MakePlanetArt` a second time, probably to compare the two results.

The wake stays subdued: the helper caps coverage at about half, and the target for a bright storm is still `{196, 186, 162}`. I leave the dark spot without a wake, since its target is a dark brown and a long smear of it could read as another belt. The archive builder also calls `MakePlanetArt`, so an already packed archive keeps the old surfaces until it is rebuilt.

A useful test would compare pixels on the two sides of a storm at equal distance, averaged over a patch so that band noise does not decide the outcome. It should find the wake side paler for both signs of `wakeLon`. It should also check that columns on either side of longitude 180 in the northern picture stay close in value, and that two runs give the same bytes.

@@ -354,17 +354,24 @@
     double halfLon; // degrees of longitude
     double halfLat;
     double strength; // > 0 brightens, < 0 darkens
+    double wakeLon; // degrees of longitude the wake trails: > 0 east, < 0 west, 0 none
 };
 
-// A few pale ovals and one dark spot, as Saturn shows between its bands.
+// A few pale ovals and one dark spot, as Saturn shows between its bands. Two
+// of the ovals trail a wake along their band.
 constexpr std::array<Storm, 6> kStorms = {{
-    {-35.0, -41.5, 3.2, 1.1, 0.22},
-    {62.0, -41.0, 1.6, 0.7, 0.16},
-    {140.0, 33.5, 2.6, 0.9, 0.14},
-    {-120.0, -33.0, 1.8, 0.8, -0.12},
-    {-150.0, 59.0, 2.0, 0.8, 0.12},
-    {100.0, -56.0, 1.4, 0.6, 0.12},
+    {-35.0, -41.5, 3.2, 1.1, 0.22, -42.0},
+    {62.0, -41.0, 1.6, 0.7, 0.16, 0.0},
+    {140.0, 33.5, 2.6, 0.9, 0.14, 58.0},
+    {-120.0, -33.0, 1.8, 0.8, -0.12, 0.0},
+    {-150.0, 59.0, 2.0, 0.8, 0.12, 0.0},
+    {100.0, -56.0, 1.4, 0.6, 0.12, 0.0},
 }};
+
+// Offsets from a storm wrap at 180 degrees, so a longer wake would be cut off
+// there before it has faded.
+static_assert(std::all_of(kStorms.begin(), kStorms.end(),
+    [](const Storm& s) { return s.wakeLon > -180.0 && s.wakeLon < 180.0; }));
 
 double WrapDegrees(double d)
 {
@@ -390,6 +397,28 @@
     const double hexColat = colat * std::cos(sector * kDeg) / std::cos(30.0 * kDeg) * 0.93;
     const double k = Smoothstep(24.0, 16.0, colat);
     return 90.0 - Lerp(colat, hexColat, k);
+}
+
+// How much a storm's wake covers the sphere point p, from 0 to about a half.
+// The point lies `east` degrees of longitude east of the storm's centre and
+// dLat of the storm's half-heights north of it.
+double StormWake(const Storm& s, Vec3 p, double latRad, double east, double dLat)
+{
+    if (s.wakeLon == 0.0) {
+        return 0.0;
+    }
+    const double along = east / s.wakeLon; // 0 at the storm's centre, 1 at the tip
+    if (along <= 0.0 || along >= 1.0) {
+        return 0.0;
+    }
+    // It grows out of the oval and thins away towards the tip.
+    const double fade = Smoothstep(0.0, 0.12, along) * Smoothstep(1.0, 0.3, along);
+    // The wake bends a little and widens downstream.
+    const double bent = dLat + 0.5 * along * Noise1(east * 0.2, 14U);
+    const double across = bent / (0.6 + 0.5 * along);
+    // Eddies break it up. They are sampled on the sphere, so they have no seam.
+    const double eddies = Noise3(p.x * 14.0, p.y * 14.0, latRad * 90.0, 13U);
+    return 0.5 * fade * std::exp(-across * across) * (0.65 + 0.35 * eddies);
 }
 
 Rgb SaturnColour(double lon, double lat)
@@ -426,8 +455,12 @@
         if (std::abs(dLat) > 4.0) {
             continue;
         }
-        const double dLon = WrapDegrees(lon - s.lon) * std::cos(s.lat * kDeg) / s.halfLon;
-        const double weight = std::exp(-(dLon * dLon + dLat * dLat));
+        const double east = WrapDegrees(lon - s.lon);
+        const double dLon = east * std::cos(s.lat * kDeg) / s.halfLon;
+        const double oval = std::exp(-(dLon * dLon + dLat * dLat));
+        // The wake fills only what the oval leaves free, so the two join smoothly.
+        const double wake = StormWake(s, p, latRad, east, dLat);
+        const double weight = oval + wake * (1.0 - oval);
         if (weight > 1e-4) {
             const Rgb target = s.strength > 0.0 ? Rgb {196, 186, 162} : Rgb {92, 74, 52};
             colour = Mix(colour, target, weight * std::abs(s.strength) * 2.5);
